The data source target test can't tell a missing target from one whose connection string is empty, and it fails for a FreeTDS data source that is rightly refused. It should check refusals for what they are, FreeTDS included, so that a wrong result can't pass.

`dataSourceTarget()` returns an optional, and an absent value is how it says that no driver string is safe. The test folds that into a string: `whole ? whole->connectionString : QString()` turns a missing target into an empty one before comparing it with `expected`. If the function returned a target with an empty `connectionString` and `wide` false for the `/srv/a;b.db` row, both comparisons would pass, although a caller would then hold a target it should never have received. The error of the input target isn't checked either. A `dbParm` that `connectTarget()` refused would probably also give no result, so a row that expects nothing could pass for the wrong reason.

The last comparison has the opposite fault. For a missing result `whole && whole->wide` is false, while `driver == u"FreeTDS"_s` is true for a FreeTDS row. A correct refusal under that driver therefore fails, and no such case can be written in the table. With the password `p;Database=x` and the driver FreeTDS, the string comparison passes on two empty strings and the flag comparison then fails on false against true.

I compare `whole.has_value()` with `!expected.isEmpty()` first, and look at the fields only when there is a target. The `/srv/a;b.db` example with an empty target then fails on true against false, while the FreeTDS refusal passes on false against false. A separate column for the expected presence would also work, but it would repeat in every row what the empty `expected` text already says. A FreeTDS row that expects a string still has to produce a target, because the presence check catches its absence before the early return.

For a present target I also compare `kind` with `DriverString`, since the header describes the result as meant for `SQLDriverConnect`, and the string alone doesn't pin that down. The new FreeTDS row rests on the header's rule that nothing comes back when a value would need braces, which makes no exception for a driver. The semicolon in the password is such a case. Its stored `Server` value is plain, so the password is the reason for the refusal.

@@ -435,6 +435,10 @@
     // driver string.
     QTest::newRow("value that needs braces") << QStringLiteral("ConnectString='DSN=a;UID=sa;PWD=pw'") << sqlite << QString()
                                              << Attributes{{u"Database"_s, u"/srv/a;b.db"_s}};
+    // The rule makes no exception for FreeTDS: the semicolon in the password means no target.
+    QTest::newRow("freetds password with attribute")
+        << QStringLiteral("ConnectString='DSN=ase;UID=sa;PWD=p;Database=x'") << u"FreeTDS"_s << QString()
+        << Attributes{{u"Server"_s, u"srv01"_s}};
 }
 
 void TestConnectionString::dataSourceTargets()
@@ -444,16 +448,20 @@
     QFETCH(QString, expected);
     QFETCH(Attributes, attributes);
     const ConnectTarget target = platform::connectTarget(props(QStringLiteral("ODBC"), dbParm), SessionConfig{});
+    // Parameters that can't be read must not pass for a refusal by dataSourceTarget().
+    QCOMPARE(target.error, QString());
     platform::DataSourceLookup found;
     found.driver = driver;
     found.attributes = attributes;
     const std::optional<ConnectTarget> whole = platform::dataSourceTarget(target, found);
-    // A missing result counts as an empty string, which is how the rows with an empty expected
-    // text pass.
-    QCOMPARE(whole ? whole->connectionString : QString(), expected);
-    // The flag is set for the driver name FreeTDS only. With no result the left side is false, so
-    // a FreeTDS row must also produce a target to pass.
-    QCOMPARE(whole && whole->wide, driver == u"FreeTDS"_s);
+    // A row with an empty expected text wants no target at all, not one with an empty string.
+    QCOMPARE(whole.has_value(), !expected.isEmpty());
+    if (!whole)
+        return;
+    QCOMPARE(whole->kind, ConnectTarget::Kind::DriverString);
+    QCOMPARE(whole->connectionString, expected);
+    // The flag is set for the driver name FreeTDS only.
+    QCOMPARE(whole->wide, driver == u"FreeTDS"_s);
 }
 
 void TestConnectionString::errors_data()
